The Cancel checks for the function-key branches can pass while some settings are not restored. The summation source keeps its default, and no remains settings are stored before the branches are cancelled. The checks should change those settings first, so a Cancel that loses them fails.

CancelOfTheBranchesUndoesWhatTheirDialogsStored compares the whole working record with `live`, and its comment says that every byte the sub-dialog wrote must be back. The comparison is sound, but the setup weakens it. The only choices made are target 12 and sum field 4, so the source byte is written with the value it probably already had. No remains dialog is opened at all. A byte that never changes cannot show whether Cancel restored it. The Cancel at the end of the summation test has a similar gap: it chooses only sum field 7 and then reads only the byte at `f::kFnSummation + 1`.

Suppose the branch dialog's Cancel restored everything except `f::kFnSummationSource`. With the present steps that byte is probably 0 before the OK and 0 after it, so the record still equals `live` and the test passes. If the test chooses source 3 first, the byte holds 3 after the OK, and a Cancel that left it there would fail the comparison. The remains settings of key 2 work the same way: enable, field 1, variable 2 and the suffix box store 0x11 and 0x21, and both bytes then have to go back.

I keep the whole-record comparison, because it also catches bytes nobody thought to name, and give it real changes to detect. Checking the stored bytes before the outer Cancel matters too, since otherwise a sub-dialog that stored nothing would make the restore look correct. For the summation dialog's own Cancel, I copy the working record before the dialog opens and compare it afterwards. That covers the source as well as the packed byte, and it also notices anything written merely by opening the dialog.

The multiply field can be chosen in that last step because the stored 0x12 means the multiply box is checked when the dialog reopens. I use key 2 for the remains so that it does not share a target with the summation on key 0. The dialogs themselves need no change: the summation and remains dialogs store nothing before their OK, and a dialog's Cancel writes back the records it backed up. The comments have to follow, since both sub-dialogs now store something before the branches are cancelled.

@@ -116,11 +116,16 @@
     bench.sheet->Ok();
     EXPECT_EQ(At(f::kFnSummation + 1), 0x12) << "checked without a choice: the first field";
 
+    const task::FormRecord stored = bench.Working();
     Active().Click(B::kMoreButton + 1);
+    Active().Choose(S::kSource, 1);
     Active().Choose(S::kSumField, 7);
-    // Cancel of the summation dialog drops the choice of field 8, so the byte stays 0x12.
+    Active().Choose(S::kMultiplyField, 5);
+    // Cancel of the summation dialog drops all three choices: the byte stays 0x12, and the source
+    // and the rest of the record stay as they were.
     bench.sheet->Cancel();
     EXPECT_EQ(At(f::kFnSummation + 1), 0x12);
+    EXPECT_EQ(bench.Working(), stored);
 }
 
 // Key 2's remains settings sit at offset 2 of the remains and filter arrays.
@@ -157,17 +162,28 @@
     EXPECT_FALSE(State(R::kField).enabled);
 }
 
-// After a summation OK inside the branch dialog, the branch dialog's Cancel still restores the
-// record.
+// After a summation OK and a remains OK inside the branch dialog, the branch dialog's Cancel still
+// restores the record.
 TEST_F(FormBranchDialogTest, CancelOfTheBranchesUndoesWhatTheirDialogsStored) {
     const task::FormRecord live = bench.Live();
     Open().Choose(B::kTargetList, 12);
     Active().Click(B::kMoreButton);
+    Active().Choose(S::kSource, 3);
     Active().Choose(S::kSumField, 4);
     bench.sheet->Ok();
     EXPECT_EQ(At(f::kFnSummation), 4);
+    EXPECT_EQ(At(f::kFnSummationSource), 3);
+    Active().Choose(B::kTargetList + 2, 11);
+    Active().Click(B::kMoreButton + 2);
+    Active().Click(R::kEnable);
+    Active().Choose(R::kField, 1);
+    Active().Choose(R::kFilterVariable, 2);
+    Active().Click(R::kSuffixCheck);
+    bench.sheet->Ok();
+    EXPECT_EQ(At(f::kFnRemains + 2), 0x11);
+    EXPECT_EQ(At(f::kFnRemainsFilter + 2), 0x21);
     bench.sheet->Cancel();
-    // The whole record is compared, so every byte the sub-dialog wrote must be back.
+    // The whole record is compared, so every byte the sub-dialogs wrote must be back.
     EXPECT_EQ(bench.Working(), live);
 }
 
